The random byte tests leave several documented guarantees open. The pass over all 256 byte values only checks that printable output lies in range, and a difference in one seed byte is not compared with the neighbouring seed. Please make the tests pin down the exact conversion of every byte inside one long string, the independence of a seeded sequence from request sizes, the effect of the last seed byte, the byte order when a word is stirred in, the size of repeated non-empty requests, and concurrent draws from the process-wide generator. Record keys and temporary names depend on these guarantees.

The header promises more than these tests hold it to. It gives an exact rule for each converter, describes each output byte as one stir with 0 followed by reading the last output, fixes the byte order of StirWord, and calls the process-wide generator safe from any thread. The checks I am looking at cover parts of this, but several of them would still pass if the promise were broken. Record keys and temporary names come from this code, so I want a broken promise to fail here first.

The clearest case is the loop over all 256 byte values. It converts a string of one byte, takes the first character and checks that it lies between 32 and 131. If byte 200 came out as 50 instead of 100, the loop would still pass, because 50 is in range. The loop also says nothing about BytesToAlnum. And because each call converts only one byte, it cannot notice output in the wrong order or a conversion that drops the bytes after a zero byte.

I keep the range checks and let the same loop build one input string of all 256 bytes, together with the two expected results. For printable output the documented rule reduces to four ranges: below 32 add 50, up to 131 keep the byte, up to 231 subtract 100, and above that subtract 200. For alphanumeric output the expected character is the alphabet entry at the byte value modulo 62. Comparing the two whole strings then checks value, length and order together, and the input starts with the zero byte, which is the awkward one.

Two values show the difference. Byte 200 must become 100, and in the alphanumeric conversion it leaves remainder 14, which is 'E'. Under the present loop, any printable result from 32 to 131 is accepted for 200, and its alphanumeric result is not looked at. With the new comparison, position 200 of each result has to hold exactly 100 and 'E'. I could have collected the results of the single-byte calls as the expectation, but that would only show that long and short inputs agree, not that either follows the rule.

In the seed test, a and b get the same seed, and their next 100 bytes are compared after a request for zero bytes on a. Both sides then ask for the same amount, so a generator that did extra work once per non-empty request would go unnoticed. Since the header defines the output byte by byte, 1, 37 and 62 bytes taken one after another from a must equal the next 100 bytes from b. The two states are in step at that point, so the check can simply continue from there without seeding anything again.

The last expectation of that test is weaker than its data suggests. The state c is seeded with 1, 2, 3, 251, which is one step away from the seed 1, 2, 3, 250 used for a and b, yet its output is compared only with an unseeded TRandomState. A Seed that ignored the last byte would pass. I add a state d with the original seed and compare its first 16 bytes with those of c. The bytes of c have to be stored in a variable first, because a second call on c would return the following 16 bytes instead. The comparison with the unseeded state stays.

StirWord is documented as four stirs, lowest byte first, and this can be tested without knowing any output value. Two states get the same seed, one receives 0xF1030201 as a word, and the other receives 0x01, 0x02, 0x03 and 0xF1 through Stir. Their next 64 bytes must match. All four bytes differ, so a swapped order feeds different input, and the top byte has its high bit set, which also exercises the shift at that end. I prefer this to fixed output bytes, since I have no independent source for such values.

For the process-wide generator, the present lines show that a request for zero bytes returns 0 and clears the old "x". Two requests for 32 bytes into the same string add the ordinary case: each returns 0 and leaves exactly 32 bytes. If the second request appended to the string, its size would be 64 and the check would fail.

The thread guarantee needs a test of its own. Four threads each fill 500 blocks of 16 bytes, and afterwards all 2000 blocks must have the right size and be distinct. Each thread writes only to its own preallocated vector, so the test introduces no race itself, and the expectations run after the joins. An accidental repeat among 2000 random blocks of 16 bytes is too unlikely to matter, so I can demand exactly 2000 here. A test like this cannot prove the absence of a race, but it can catch threads that receive the same bytes, and it gives a race detector something to work on.

The thread test needs the thread header, and the comment at the top of the file has to mention the new kind of check, because it lists what is tested for the process-wide generator. Its statement about exact values stays true: the new exact expectations use the converters or states with a fixed seed. The production code does not change, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Checks the mapping of raw bytes to printable and alphanumeric characters and the generators that
  * supply such bytes. Expectations with exact values use the converters or a TRandomState with a
  * fixed seed, which repeats its sequence. Results of the process-wide generator differ from run to
- * run, so for them the tests check length, character range and how rarely keys repeat.
+ * run, so for them the tests check length, character range, how rarely keys repeat and that threads
+ * do not draw the same block.
  */
 #include "util/random_bytes.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orv::util;
@@ -29,11 +31,19 @@
         EXPECT_EQ(BytesToAlnum(std::string(1, char(in))), std::string(1, out)) << in;
     EXPECT_EQ(BytesToPrintable(""), "");
     EXPECT_EQ(BytesToAlnum(""), "");
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string all, allPrintable, allAlnum;
     for (int b = 0; b < 256; ++b) {
         const auto p = static_cast<unsigned char>(BytesToPrintable(std::string(1, char(b)))[0]);
         EXPECT_GE(p, 32);
         EXPECT_LE(p, 131);
+        all += char(b);
+        allPrintable += char(b < 32 ? b + 50 : b <= 131 ? b : b <= 231 ? b - 100 : b - 200);
+        allAlnum += alphabet[b % 62];
     }
+    // A long input keeps its length and order, and the zero byte at its start does not end it.
+    EXPECT_EQ(BytesToPrintable(all), allPrintable);
+    EXPECT_EQ(BytesToAlnum(all), allAlnum);
 }
 
 TEST(RandomBytes, TheSameSeedGivesTheSameSequenceAndZeroBytesChangeNothing)
@@ -46,10 +56,19 @@
     // differ from those of b.
     EXPECT_EQ(a.GetRandomBytes(0), "");
     EXPECT_EQ(a.GetRandomBytes(100), b.GetRandomBytes(100));
+    // The sequence does not depend on how it is divided into requests: 1 + 37 + 62 = 100.
+    std::string pieces = a.GetRandomBytes(1);
+    pieces += a.GetRandomBytes(37);
+    pieces += a.GetRandomBytes(62);
+    EXPECT_EQ(pieces, b.GetRandomBytes(100));
 
-    TRandomState c;
+    // The seeds of c and d differ only in the last byte.
+    TRandomState c, d;
     c.Seed(std::vector<unsigned char>{1, 2, 3, 251});
-    EXPECT_NE(c.GetRandomBytes(16), TRandomState().GetRandomBytes(16));
+    d.Seed(seed);
+    const std::string fromC = c.GetRandomBytes(16);
+    EXPECT_NE(fromC, TRandomState().GetRandomBytes(16));
+    EXPECT_NE(fromC, d.GetRandomBytes(16));
 }
 
 TEST(RandomBytes, OutputIsSpreadOverAllBytes)
@@ -66,6 +85,18 @@
         EXPECT_GT(n, 20);
         EXPECT_LT(n, 120);
     }
+}
+
+TEST(RandomBytes, AWordIsStirredInFromItsLowestByte)
+{
+    const std::vector<unsigned char> seed = {9, 8, 7};
+    TRandomState word, bytes;
+    word.Seed(seed);
+    bytes.Seed(seed);
+    word.StirWord(0xF1030201u);
+    for (int x : {0x01, 0x02, 0x03, 0xF1})
+        bytes.Stir(static_cast<unsigned char>(x));
+    EXPECT_EQ(word.GetRandomBytes(64), bytes.GetRandomBytes(64));
 }
 
 TEST(RandomBytes, KeysAndNamesFromTheProcessGenerator)
@@ -90,4 +121,30 @@
     // A request for nothing still overwrites the output, so the old "x" must vanish.
     EXPECT_EQ(GetRandomBytes(0, out), 0);
     EXPECT_EQ(out, "");
+    // The second request replaces the result of the first instead of adding to it.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(GetRandomBytes(32, out), 0);
+        EXPECT_EQ(out.size(), 32u);
+    }
 }
+
+TEST(RandomBytes, ThreadsDrawDifferentBlocksFromTheProcessGenerator)
+{
+    // Each thread fills only its own vector, and the checks run after all threads have ended.
+    std::vector<std::vector<std::string>> blocks(4, std::vector<std::string>(500));
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        threads.emplace_back([&blocks, n] {
+            for (std::string& block : blocks[n])
+                GetRandomBytes(16, block);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::set<std::string> seen;
+    for (const auto& own : blocks)
+        for (const std::string& block : own) {
+            EXPECT_EQ(block.size(), 16u);
+            seen.insert(block);
+        }
+    EXPECT_EQ(seen.size(), 2000u);
+}
